The ID that Chromium-family browsers give our extension is worked out from the `key` in its manifest, but only when that key is a single run of base64. Chromium also accepts the key as a PEM public key, with the BEGIN PUBLIC KEY and END PUBLIC KEY markers around it. With such a key we get no ID, so no Chromium-family browser is allowed to call our host. Please accept that form too, wrapped over several lines or written on one, and give the same ID as for the bare key. Bare keys must behave as before, and damaged keys must still give no ID.

`chromiumIdFromKey` takes the manifest's `key`, trims it at both ends and passes the Latin-1 text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The decoded bytes are hashed with SHA-256 and `idFromDigest` turns the digest into the ID. That works when the key is one unbroken run of base64, because trimming is the only clean-up the function does.

A PEM public key breaks this at its first character. The block starts with five dashes, and a dash is not in the standard base64 alphabet, so the strict decoder stops and the function returns `std::nullopt`. Even without the markers, the line breaks that wrap a PEM body would make it stop. Chromium itself takes such a key in a manifest, removes the markers and hashes what is left, so the extension loads there with a valid ID that our code cannot work out.

The consequence is larger than one missing value. In `chromiumOrigins`, a key that is present but gives no ID leaves `ids` empty, and the folder paths are deliberately not tried. The header says that `install` removes our manifest where there is no extension ID to allow, so every Chromium-family browser the user has would end up without a host manifest. Nothing in the returned list would say that the form of the key was the reason.

The easy way out would be to drop `AbortOnBase64DecodingErrors` and let the decoder skip what it does not know. That is wrong here, because the letters of BEGIN PUBLIC KEY are themselves base64 characters. They would be decoded along with the key, and the result would be a well-formed ID that belongs to no extension. The existing comment on strict decoding warns about just this kind of result, so I keep the decoder strict and remove the PEM wrapping before it runs.

Falling back to the folder paths when a key does not decode is no better. Chromium derives the ID from the key whenever there is one, so an ID made from the path would be a wrong origin. The rule in `chromiumOrigins` stays as it is, and only its comment changes, to say that a key now has two accepted forms.

I split the work into two helpers in the anonymous namespace. `pemKeyBody` returns the base64 between the markers with the line breaks taken out, or nothing when the text is not a complete block. `publicKeyBytes` trims the key, uses that body if there is one and the text itself otherwise, and does the strict decoding. `chromiumIdFromKey` is then left with hashing the bytes. Its signature stays the same, including the parameter name `base64Key`, since the header declares it and the header does not need to change.

Take the bare key `AQID`. Today it decodes to the three bytes 1, 2 and 3, and the ID comes from their SHA-256. With the new code `pemKeyBody` finds no BEGIN marker and returns nothing, so `value_or` supplies the same Latin-1 text, and the decoder and the hash see exactly what they see now. The ID of a bare key therefore cannot change.

Now put the same `AQID` on its own line between the two markers. Today the result is `std::nullopt`. In the new code the text is 56 characters long, the BEGIN marker takes 26 of them and the END marker 24, so the body is 6 characters: a line break, `AQID` and another line break. Splitting that at the line breaks gives an empty line, `AQID` and an empty line, which join to `AQID`, and the ID equals the one for the bare key. If the block is written on one line, the body is `AQID` at once and the result is the same.

Wrapped bodies need some care with line endings. Each line is trimmed after the split, so a carriage return before the line feed goes away too: `AQID` and `BAUG` on two lines with Windows line endings join to `AQIDBAUG`, which decodes to the bytes 1 to 6. A space in the middle of a line is not removed, so the strict decoder still refuses it. A bare key with a line break inside is refused today and stays refused, because only a block between markers is put together from its lines.

Damaged blocks should still give no ID. When the END marker is missing, `pemKeyBody` returns nothing and the whole text goes to the decoder, which stops at the first dash. The same happens to a block with another label, such as a certificate. Two blocks in one string leave the inner markers in the body, and their dashes are refused as well. Markers with only a line break between them give an empty body, which the `isEmpty` check on the decoded bytes catches.

One odd case deserves its own check. A malformed text can let the END marker reuse the five closing dashes of the BEGIN marker. It then passes both `startsWith` and `endsWith` although it is only 45 characters long, five fewer than the two markers need. `QString::mid` treats a negative length as everything up to the end, so I test the computed length first and return nothing when it is zero or less.

The tests should pin down that a bare key, the same key wrapped in PEM lines, with either kind of line ending, and the same key in a one-line block all give one ID. They should also check that a missing END marker, another label, an empty body and a stray space inside a line give no ID. One further test through `install` is worthwhile: with a PEM key in the bundled manifest, the `allowed_origins` written for a browser should hold the origin built from the bare key's ID.

@@ -2,8 +2,9 @@
  * Registers the native-messaging host by writing one JSON manifest per browser found. install()
  * checks the host program, works out the permitted callers from the bundled extension's manifest,
  * then goes through the Chromium-family folders and Firefox's. Chromium callers are origins built
- * from a computed ID, while Firefox takes the ID written in the manifest. A failed write only
- * leaves that file out of the returned list.
+ * from a computed ID, for which the manifest's key may be bare base64 or a PEM public key, while
+ * Firefox takes the ID written in the manifest. A failed write only leaves that file out of the
+ * returned list.
  */
 #include "projects/NativeMessagingInstaller.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char kDescription[] = "Kestrune browser extension host";
 constexpr char kMozillaHosts[] = ".mozilla/native-messaging-hosts";
+
+// The lines around the base64 text of a public key in PEM form. Chromium accepts a manifest "key"
+// written that way as well as the bare base64 text.
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
 
 // Chromium writes an ID as the first 32 hex digits of a SHA-256, with a..p for 0..f.
 QString idFromDigest(const QByteArray& digest) {
@@ -63,6 +69,36 @@
     return text;
 }
 
+// The base64 text between the markers of a PEM public key, with its lines joined. Nothing when the
+// (trimmed) text is not one complete block.
+std::optional<QByteArray> pemKeyBody(const QString& text) {
+    const QLatin1String begin(kPemBegin);
+    const QLatin1String end(kPemEnd);
+    if (!text.startsWith(begin) || !text.endsWith(end)) return std::nullopt;
+    // In a malformed text the two markers can share their dashes, which makes this negative; mid
+    // would then take everything up to the end.
+    const auto length = text.size() - begin.size() - end.size();
+    if (length <= 0) return std::nullopt;
+    const QStringList lines = text.mid(begin.size(), length).split(u'\n');
+    QByteArray body;
+    // Trimming each line also drops the '\r' of Windows line endings. A space inside a line stays,
+    // for the strict decoding to refuse.
+    for (const QString& line : lines) body += line.trimmed().toLatin1();
+    return body;
+}
+
+// The public key's bytes from a manifest "key", either bare base64 or a PEM block.
+std::optional<QByteArray> publicKeyBytes(const QString& key) {
+    const QString text = key.trimmed();
+    // An incomplete block, or one with another label, is decoded as it stands. Its dashes are not
+    // base64 characters, so it gives nothing.
+    const QByteArray base64 = pemKeyBody(text).value_or(text.toLatin1());
+    // Strict decoding: one bad character gives no key, rather than a partly decoded one.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+    return decoded.decoded;
+}
+
 bool writeManifest(const QString& file, const nlohmann::json& manifest) {
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     return !AtomicFile::write(file, QByteArray::fromStdString(manifest.dump(2) + "\n"));
@@ -79,11 +115,10 @@
 }
 
 std::optional<QString> NativeMessagingInstaller::chromiumIdFromKey(const QString& base64Key) {
-    // Strict decoding: one bad character gives no ID, rather than the ID of a partly decoded key.
-    const auto decoded = QByteArray::fromBase64Encoding(base64Key.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
-    return idFromDigest(QCryptographicHash::hash(decoded.decoded, QCryptographicHash::Sha256));
+    // Only the decoded bytes are hashed, so a key has the same ID bare and in PEM form.
+    const auto bytes = publicKeyBytes(base64Key);
+    if (!bytes) return std::nullopt;
+    return idFromDigest(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256));
 }
 
 QString NativeMessagingInstaller::chromiumIdFromPath(const QString& folder) {
@@ -97,8 +132,8 @@
     if (!manifest) return {};
     QStringList ids;
     if (const auto key = stringAt(*manifest, {"key"})) {
-        // A key that does not decode leaves the list empty; the folder paths are used only when
-        // there is no key.
+        // A key that decodes neither as bare base64 nor as a PEM public key leaves the list empty;
+        // the folder paths are used only when there is no key.
         if (const auto id = chromiumIdFromKey(*key)) ids.append(*id);
     } else {
         // Unpacked without a key: the ID follows the folder the user loaded it from.
